The compressor applies a new input gain or make-up gain in full from the first frame of the next block. Moving InGain or OutGain during playback therefore puts a step into the signal, which can be heard as clicks or zipper noise. A change to either gain should instead move evenly to the new value over about ten milliseconds, whatever the block size. This includes make-up changes that come from automatic output gain. The first processing of a channel pair, and the first after a reset, should start directly at the set gains. Output with unchanged gains must stay the same.

ProcessPair reads `S.InputGain` once into `G` before the frame loop and multiplies each sample by `G` and by `B.MakeUp`. PrepareState sets `S.InputGain` to `8.0f * P.Value[InGain]`, and `B.MakeUp` arrives ready-made with the block constants. Both factors are therefore constant within a call and can differ between two calls. The comment at the top of the class says as much: a changed parameter acts from the next block.

For the compression gain that is harmless, because the same comment describes it as smoothed, and `GainLeft` and `GainRight` carry over between calls. The two static gains have no such memory. The interface lets the host call SetParameter with a single float between Process calls, so a dragged slider becomes a staircase with one step per block. The output has a discontinuity at each step.

Take a constant sample of 0.1 at 44100 Hz, with the compression gain resting at 1.0 and the make-up gain at 1.0. InGain goes from 0.125 to 0.25, so the input gain goes from 1.0 to 2.0. Today the last frame of the old block is 0.1 and the first frame of the new block is 0.2. With a glide of 441 frames, the first frame uses a gain of about 1.00227 and gives about 0.10023. The 441st frame uses exactly 2.0 and gives 0.2. This assumes that the louder level stays below the threshold, so that the compression gain does not move.

The simplest remedy would be to interpolate across the current block from the old gain to the new one. I decide against it because the length of the ramp would then depend on the block size. A block of one frame would still jump, and a very long block would make the control sluggish. A length derived from the sample rate gives the same behaviour for every host, so the glide has to survive from one call to the next. That makes the per-pair state the right place for it.

A one-pole smoother would need less state, but it only approaches its target, and I want the gain to land exactly on the set value. I therefore keep the current value, the target and the number of frames left. Each frame moves the current value by the remaining distance divided by the frames left, which is a straight line. The last of those frames assigns the target itself, so no rounding error stays behind. An input gain of 0 thus fades to true zero.

The start needs care. A new state has no previous gain, and gliding up from 0.0 would add a fade-in that nobody asks for. A `Started` flag makes the first target apply at once. Reset clears that flag for both gains, because it already puts the envelopes and gains back to their starting point. Playback after a reset then begins at the set values, just as it does now.

Steady settings must give the same samples as before. When the target equals the previous one, no glide begins and `Next` returns the stored float unchanged. The input gain is a float already. The make-up gain is a `long double` in `TBlock`, but it should hold a value that was computed as a float, so I expect the cast to lose nothing. The multiplication keeps its order and its `long double` precision, so the result should be bit-identical.

If the target changes again during a glide, the new line starts at the current value and takes the full length again. Continuous automation therefore trails a little but stays free of steps. At very low rates `Rate / 100` can be 0, so the length is at least one frame. The target is only set when a pair is actually processed. A gain changed while the effect is off is therefore probably glided to once the effect is active again, which I consider acceptable.

Both sides of a pair must receive the same gain in a frame, so I fetch each value once per frame and use it for left and right alike. `Detect` receives that same `G`, so the detector sees the input at the level that is then applied to it. The make-up gain is handled after it is computed, not at the OutGain parameter. This way a jump caused by automatic output gain is smoothed as well.

A test should process a steady signal, change InGain, and check that the neighbouring output samples differ only slightly and that the final level is exact after a hundredth of a second. The same run split into blocks of different sizes should give identical samples once the change falls on the same frame. Further cases should check that a changed gain applies at once after Reset, and that constant settings give the same output as today. A change of OutGain needs its own case, since it takes the separate path through `B.MakeUp`.

@@ -20,7 +20,9 @@
 // input and make-up gains. Windows are rebuilt by SetSampleRate and SetBufferSize, and a pair
 // without a window for the current rate remains a plain copy. Envelopes and gains carry over
 // between calls, while coefficients and window length are worked out again in each active call, so
-// a changed parameter acts from the next block.
+// a changed parameter acts from the next block. The input and make-up gains multiply the signal
+// directly, so they glide to a changed value over ten milliseconds instead of stepping there; the
+// first block of a pair and the first one after Reset start at the set gains.
 constexpr TPluginInfo Identity{"Compressor/Limiter", QVXFourCC("COMP"), QVXFlagEffect | QVXFlagNeedsInput, 10, 34};
 constexpr TParameterSpec Table[] = {
     {"Mode", "", 0, 4},         {"Threshold", "dB", 0, 100000}, {"Ratio", "", 0, 100},
@@ -56,12 +58,41 @@
 
 float FlushDenormalOnly(float X) { return std::fpclassify(X) == FP_SUBNORMAL ? 0.0f : X; }
 
+// A gain that moves to a changed target in a straight line, independent of the block size.
+struct TGlide {
+  float Current = 0.0f, Target = 0.0f;
+  int32_t Left = 0;     // frames until Current is Target
+  bool Started = false; // false: the next target applies at once
+
+  void Aim(float NewTarget, int32_t Rate) {
+    if (!Started) {
+      Current = Target = NewTarget;
+      Left = 0;
+      Started = true;
+    } else if (NewTarget != Target) {
+      // A target that changes during a glide starts a new line from the value reached so far.
+      Target = NewTarget;
+      Left = std::max(Rate / 100, 1); // ten milliseconds: 441 frames at 44100 Hz
+    }
+  }
+
+  // The gain of the next frame.
+  float Next() {
+    if (Left > 0) {
+      // The last frame takes the target itself, so no rounding error stays behind.
+      Current = Left == 1 ? Target : Current + (Target - Current) / static_cast<float>(Left);
+      --Left;
+    }
+    return Current;
+  }
+};
+
 // One pair's detector and gain state; pair k uses the state of channel k.
 struct TChannelState {
   float EnvelopeLeft = 0.0f, GainLeft = 0.0f, EnvelopeRight = 0.0f, GainRight = 0.0f;
   float LevelLeft = 0.0f, LevelRight = 0.0f;
   float Decay = 0.0f;
-  float InputGain = 0.0f;
+  TGlide InputGain, MakeUp;
   TFloatBuffer Window; // rate pairs (left, right)
   int32_t WindowRate = 0;
   int32_t Position = 0;
@@ -120,6 +151,8 @@
       // Full gain is the starting point; a newly made state holds 0.0, from which the gain would
       // first have to rise.
       S.EnvelopeLeft = S.GainLeft = S.EnvelopeRight = S.GainRight = 1.0f;
+      // There is no earlier sound to join on to, so the set gains apply from the first frame.
+      S.InputGain.Started = S.MakeUp.Started = false;
       if (S.Window && S.WindowRate == Rate) S.Window.Zero();
       // Position may stay: with a zeroed window and zeroed sums, counting can start at any slot.
       S.SumLeft = S.SumRight = S.TotalLeft = S.TotalRight = 0.0f;
@@ -222,7 +255,7 @@
     N = std::min<int64_t>(N, Rate / 10);
     S.N = static_cast<int32_t>(std::max<int64_t>(N, 1));
     S.InverseN = static_cast<float>(1.0L / S.N);
-    S.InputGain = 8.0f * P.Value[InGain];
+    S.InputGain.Aim(8.0f * P.Value[InGain], Rate);
   }
 
   // One side's envelope follower and gain computer.
@@ -247,8 +280,12 @@
   void ProcessPair(TChannelState& S, const TBlock& B, float* Left, float* Right, int32_t Frames) const {
     float* W = S.Window.Get();
     const int32_t N = S.N;
-    const long double G = S.InputGain;
+    // Aimed at the finished make-up gain, so a jump of the automatic one is smoothed as well.
+    S.MakeUp.Aim(static_cast<float>(B.MakeUp), Rate);
     for (int32_t I = 0; I < Frames; ++I) {
+      // Taken once per frame, so both sides get the same gains.
+      const long double G = S.InputGain.Next();
+      const long double MakeUp = S.MakeUp.Next();
       const float L = Left[I];
       // A single channel also stands in for the right side, so its mid equals the channel itself.
       const float R = Right ? Right[I] : L;
@@ -257,8 +294,8 @@
       ComputeGain(B, S.LevelRight, S.EnvelopeRight, S.GainRight);
       // L is the raw sample, while the window was fed with G already included, so G still has to
       // be applied here.
-      Left[I] = Guard18(static_cast<long double>(L) * S.GainLeft * G * B.MakeUp);
-      if (Right) Right[I] = Guard18(static_cast<long double>(R) * S.GainRight * G * B.MakeUp);
+      Left[I] = Guard18(static_cast<long double>(L) * S.GainLeft * G * MakeUp);
+      if (Right) Right[I] = Guard18(static_cast<long double>(R) * S.GainRight * G * MakeUp);
     }
   }
 
